The page cannot choose how alkalinity is corrected, where pe comes from or which activity equation is used, although the import accepts these choices. Let the page's options set them by name or digit, and refuse unknown text with a message, so nobody gets results from an unintended setting.

importOptions copies the page's options into ImportOptions, but it returns true without ever looking at an alkalinity, pe source or activity choice. ImportOptions already has optional fields for these three: alkalinity, peSource and activity. They apply to every row whose table has no such column or an empty cell. On the page, the only way to depart from the defaults is therefore to add columns to the sheet, and an option such as activity is dropped silently.

I add a small helper, codedOption, which reads one option, looks it up with input_format::codeOf and stores the code. Falling back to a default, as alkalinityAs does for other text, would be shorter. However, a misspelt activity equation would then produce plausible numbers from the wrong model, so I treat these choices like an unknown unit and refuse them. The message uses codeList, so it names the accepted values. The units lookup stays as it is, because sharing the helper would change the text of its message.

With {activity: "davies"}, out.activity stays empty today and the import falls back to Debye-Hückel; with the new lines it holds 1. With {alkalinity: "total"}, the text is ignored today. With the new lines importOptions returns false with "alkalinity total: not one of 0 CORRECTION A, 1 NO CORRECTION, 2 TOTAL C, 3 CORRECTION B", which should reach the page as its error. The alkalinity option is separate from alkalinity_as, which says what a column headed only "Alkalinity" holds.

An absent, empty or non-string option leaves its field empty, so a page that sends none of the three names keeps today's behaviour. A page that already sends unknown text under one of them now gets an error instead of having it ignored. Tests should pin down a name in lower case, a digit, a digit above the largest code, and a filled cell winning over the option. The options comment in web/lab_sheet.h does not list these names, so it needs a follow-up.

@@ -35,7 +35,18 @@
     return v.isString() ? v.as<std::string>() : std::string();
 }
 
-// Fills out from the page's options. An unknown unit is the one value refused with a message;
+// Reads a coded choice, given by name or digit, into out, which stays as it is when the page gives
+// none. Text that is no code of the choice is refused with a message listing the codes.
+bool codedOption(const val& options, const char* name, const input_format::Choice& choice, std::optional<int>& out,
+                 std::string& error) {
+    const std::string text = option(options, name);
+    if (text.empty()) return true;
+    out = input_format::codeOf(choice.names, choice.largest, text);
+    if (!out) error = std::string(name) + " " + text + ": not one of " + input_format::codeList(choice);
+    return out.has_value();
+}
+
+// Fills out from the page's options. An unknown unit or coded choice is refused with a message;
 // other unrecognised text falls back to a default.
 bool importOptions(const val& options, zelkor_import::ImportOptions& out, std::string& error) {
     const std::string units = option(options, "units");
@@ -51,7 +62,13 @@
     // Any other text leaves alkalinityAs as ImportOptions set it up.
     if (as == "hco3") out.alkalinityAs = zelkor_import::AlkalinityAs::HCO3;
     if (as == "caco3") out.alkalinityAs = zelkor_import::AlkalinityAs::CaCO3;
-    return true;
+    // These hold for the rows whose own cell does not make the choice.
+    return codedOption(options, "alkalinity", {input_format::kAlkalinityNames, input_format::kLargestAlkalinity},
+                       out.alkalinity, error) &&
+           codedOption(options, "pe_source", {input_format::kPeSourceNames, input_format::kLargestPeSource},
+                       out.peSource, error) &&
+           codedOption(options, "activity", {input_format::kActivityNames, input_format::kLargestActivity},
+                       out.activity, error);
 }
 
 val outcomeName(zelkor_export::Outcome o) {
